In the scheduling rules checks, the condition that a fixed break lies inside its pattern's working time is written out twice: once for saving the rules document and once for changing a pattern. The two pattern checks also each load the stored document and search it for the rule that names the pattern. If one copy is changed and the other is not, a save could accept a break that a pattern change refuses, or the reverse. Each of these should be decided in one place, and the search by id for staff and patterns likewise. Every accepted input, refusal, message and check order stays as it is.

The condition "this break lies inside this shift" exists in two forms today. In `check_rules_against` it is part of `fits`, which requires `start >= pattern->startMin`, a start on a step of 15, and `ends_by(start, pattern->breakMin, pattern->endMin)`. In `check_pattern_break_fit` the same bounds appear negated, as `start < pattern.startMin || !ends_by(start, pattern.breakMin, pattern.endMin)`. The helper `ends_by` shares only the overflow-safe half of the condition. The lower bound is repeated by hand, and a reader has to negate one expression mentally to see that the two agree.

They do have to agree on those bounds. One check guards the rules document when it is saved, and the other guards that same stored document when a pattern's times change. If they drifted apart, a break start could pass one and fail the other, although nothing about the break itself is wrong. So I want a single predicate that takes a start and a pattern and answers whether the whole break is inside the shift. That predicate replaces `ends_by`, which has no use left once both checks call the new one.

The two callers hold different types: one has a `model::ShiftPattern` from the store, the other a `model::PatternInput` that is about to be saved. Both have `startMin`, `endMin` and `breakMin` as `std::int64_t`, so a small template, `break_fits`, covers both. The alternative is to pass the three numbers separately, but then the function takes four adjacent `std::int64_t` arguments that are easy to swap without any complaint from the compiler. Converting a `PatternInput` into a `ShiftPattern` just to call the predicate would mean inventing a sort order, which is worse.

The step of 15 must not move into the shared predicate. `check_rules_against` requires it, while `check_pattern_break_fit` deliberately looks only at the break's start and end, as its comment says. Take a pattern from 540 to 1020 with a 60-minute break. On saving the document, a start of 960 ends at 1020 and is accepted, 990 ends at 1050 and is refused with `kBreakInside`, and 965 ends at 1025 and also misses the step. All three outcomes are the same after the change, because `start % 15 == 0` stays beside the call to `break_fits`.

For the other check, suppose the stored rule has a break start of 960 and the pattern is shortened to end at 1000, with its start and its 60-minute break unchanged. Today `ends_by` compares 1020 with 1000, answers false, and the change is refused with `kBreakNoLongerFits`. With `break_fits` the same sum is compared with the same end, so the refusal and its text are the same. If the pattern ends at 1020 instead, both versions accept it. The overflow case also keeps its meaning: a break length so large that the sum does not fit in 64 bits counts as not fitting, now through an early `return false`.

The second duplication is in how the two pattern checks reach the rule. Both call `load_scheduling_rules`, both turn a failure into `rules.error().message`, and both loop over `patternRules` comparing `patternId`. They differ only in what they do with a match. I put the shared part into `stored_pattern_rule`, which answers the first rule that names the pattern, nothing when there is none, or the load failure's message. Each check is then left with its own decision: whether the fixed break still fits, or whether a rule exists at all.

First match is the right definition for both. `check_pattern_break_fit` has a `break` after the first rule for the pattern, so a later one is ignored today, and the deletion check refuses as soon as it meets any match. The helper has to return the rule by value, because the loaded document is a local variable and a pointer into it would dangle after the return. A `PatternRule` is two numbers and a short text, so the copy costs next to nothing compared with reading the document.

The result is an `Expected` around an `std::optional`, so there are two levels to test, and mixing them up is the main risk. `!rule` means that the document did not load, and `*rule` being empty means that no rule names the pattern. The guard for a pattern without an id stays ahead of the helper, so a new pattern still causes no read of the document, even if the stored text is damaged.

The remaining repetition is smaller: `staff_exists` and the pattern lookup in `check_rules_against` are both linear searches by `id` with their own lambda. A `find_by_id` that answers a pointer or null serves both, and it makes the missing-pattern case read as `!pattern`. I keep `staff_exists` as a name, since the pair condition reads well with it. I leave the order of the refusals alone, because a document with several faults answers only the first one, and the page commands pass that text on.

No caller has to change, since the signatures of both pattern checks are the same. Tests should pin down the boundaries on both paths: a break that ends exactly at the pattern's end, one that runs past it, one that starts before the pattern, and a length that overflows. It is also worth checking that a start off the 15-minute step is refused on saving the rules but not by `check_pattern_break_fit`, and that a stored text that does not parse makes both pattern checks fail with the loader's message.

@@ -43,12 +43,22 @@
 constexpr std::size_t kMaxDates = 10000;
 constexpr std::size_t kMaxPairs = 500;
 
-// start + length <= end, without overflow.
-bool ends_by(std::int64_t start, std::int64_t length, std::int64_t end) {
-  // An overflowing sum counts as not ending by `end`, so a huge break length is refused rather
-  // than wrapping round to a small sum.
+// The record with this id in one of the store's lists, or null when there is none.
+template <class Record>
+const Record* find_by_id(const std::vector<Record>& records, std::int64_t id) {
+  auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether the pattern's break, started at `start`, lies within its working time. Takes a stored
+// pattern (ShiftPattern) and one about to be saved (PatternInput) alike.
+template <class Pattern>
+bool break_fits(std::int64_t start, const Pattern& pattern) {
+  // An overflowing sum counts as not fitting, so a huge break length is refused rather than
+  // wrapping round to a small sum.
   std::int64_t finish = 0;
-  return !__builtin_add_overflow(start, length, &finish) && finish <= end;
+  if (__builtin_add_overflow(start, pattern.breakMin, &finish)) return false;
+  return start >= pattern.startMin && finish <= pattern.endMin;
 }
 
 std::unexpected<std::string> refuse(std::string_view message) { return std::unexpected(std::string(message)); }
@@ -112,9 +122,7 @@
   }
 
   std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-  auto staff_exists = [&](std::int64_t id) {
-    return std::any_of(staff.begin(), staff.end(), [&](const model::Staff& s) { return s.id == id; });
-  };
+  auto staff_exists = [&](std::int64_t id) { return find_by_id(staff, id) != nullptr; };
   for (const model::StaffPair& p : rules.pairs) {
     // minmax makes (5,3) the same key as (3,5), so a pair entered both ways counts as a duplicate.
     auto key = std::minmax(p.staffA, p.staffB);
@@ -125,9 +133,8 @@
 
   std::set<std::int64_t> ruled;
   for (const model::PatternRule& rule : rules.patternRules) {
-    auto pattern = std::find_if(patterns.begin(), patterns.end(),
-                                [&](const model::ShiftPattern& p) { return p.id == rule.patternId; });
-    if (pattern == patterns.end()) return refuse(kPatternChoice);
+    const model::ShiftPattern* pattern = find_by_id(patterns, rule.patternId);
+    if (!pattern) return refuse(kPatternChoice);
     // A second rule for the same pattern is refused with the rest-after text.
     if (!ruled.insert(rule.patternId).second) return refuse(kRestAfter);
     if (rule.restAfter != "none" && rule.restAfter != "next_day" && rule.restAfter != "after_end") {
@@ -137,7 +144,7 @@
       std::int64_t start = *rule.breakStartMin;
       // For example, a pattern from 540 to 1020 with a 60-minute break accepts a start of 960
       // (960+60=1020). It refuses 990, which ends at 1050, and 965, which is not a step of 15.
-      bool fits = start >= pattern->startMin && start % 15 == 0 && ends_by(start, pattern->breakMin, pattern->endMin);
+      bool fits = start % 15 == 0 && break_fits(start, *pattern);
       if (!fits) return refuse(kBreakInside);
     }
   }
@@ -172,31 +179,38 @@
   return {};
 }
 
+namespace {
+
+// The first rule of the stored document that names the pattern, or nothing when none does. A
+// document that cannot be loaded answers the failure's own message.
+Expected<std::optional<model::PatternRule>, std::string> stored_pattern_rule(Connection& conn,
+                                                                             std::int64_t pattern_id) {
+  auto rules = load_scheduling_rules(conn);
+  if (!rules) return std::unexpected(rules.error().message);
+  for (const model::PatternRule& rule : rules->patternRules) {
+    if (rule.patternId == pattern_id) return std::optional<model::PatternRule>(rule);
+  }
+  return std::optional<model::PatternRule>();
+}
+
+}  // namespace
+
 Check check_pattern_break_fit(Connection& conn, const model::PatternInput& pattern) {
   // A pattern with no id is new, so no rule can name it yet.
   if (!pattern.id) return {};
-  auto rules = load_scheduling_rules(conn);
-  if (!rules) return std::unexpected(rules.error().message);
-  for (const model::PatternRule& rule : rules->patternRules) {
-    if (rule.patternId != *pattern.id) continue;
-    if (rule.breakStartMin) {
-      std::int64_t start = *rule.breakStartMin;
-      // Only the break's start and end are checked here, against the new times, and only the first
-      // rule for the pattern is looked at.
-      if (start < pattern.startMin || !ends_by(start, pattern.breakMin, pattern.endMin)) return refuse(kBreakNoLongerFits);
-    }
-    break;
-  }
+  auto rule = stored_pattern_rule(conn, *pattern.id);
+  if (!rule) return std::unexpected(rule.error());
+  if (!*rule || !(*rule)->breakStartMin) return {};
+  // Only the break's start and end are checked here, against the new times.
+  if (!break_fits(*(*rule)->breakStartMin, pattern)) return refuse(kBreakNoLongerFits);
   return {};
 }
 
 Check check_pattern_rules_before_delete(Connection& conn, std::int64_t pattern_id) {
-  auto rules = load_scheduling_rules(conn);
-  if (!rules) return std::unexpected(rules.error().message);
-  for (const model::PatternRule& rule : rules->patternRules) {
-    // Any rule that names the pattern blocks the deletion until that rule is removed and saved.
-    if (rule.patternId == pattern_id) return refuse(kRuleBeforeDelete);
-  }
+  auto rule = stored_pattern_rule(conn, pattern_id);
+  if (!rule) return std::unexpected(rule.error());
+  // Any rule that names the pattern blocks the deletion until that rule is removed and saved.
+  if (*rule) return refuse(kRuleBeforeDelete);
   return {};
 }
 
